Shared folders are hard to recognise when their configured display names do not identify them. Two folders that are both called "Photos" appear as identical entries, and a folder without a display name appears with a blank title. A shared folder that lies inside another one is also listed there under its recorded title, although its own metadata gives the display name.

Folders with the same name should show the name followed by a distinguishing part of their path in parentheses. A nameless folder should go by its directory name. Listings and metadata should agree on the title. Unambiguous display names, identifiers, order and totals must stay as they are.

The scope holds the shared folders as a map from path to display name. The paths are unique because they are the keys, but nothing makes the display names unique or even non-empty. Wherever a shared folder is written as such, the present code passes `location->second` to the serializer unchanged, so any ambiguity in the configuration goes straight to the client.

Take the locations "/volume1/photo" and "/volume2/photo", both with the display name "Photos". `WriteLocations` gives both the title "Photos" today. Their identifiers differ if both have a row, but a person in front of a television sees two equal entries and has to open one to find out which it is. With the new code the titles are "Photos (volume1/photo)" and "Photos (volume2/photo)".

The second input is a single entry, "/volume1/archive" with an empty display name. The metadata of that folder carries an empty title today. The new code falls back to `BaseName`, so the title becomes "archive". For a path such as "/", where `BaseName` gives nothing, the path itself is the name, so a shared folder with a non-empty path no longer has a blank title.

There is a third weakness in `WriteFolders`. It selects only "id, title" and writes the recorded title. `WriteRow`, by contrast, looks the path up among the locations and prefers the display name. A shared folder that lies inside another therefore changes its title between the listing of its parent directory and its own metadata, although both use the same row id. If I made titles distinct only at the top level, this disagreement would become more visible, so the listing of folders has to follow the same rule.

For the distinguishing part I considered the full path, a running number and the parent directory. The full path is always unique, but it is long on a small screen. A number says nothing about the folder, and it can move to another folder when a location is added. The parent directory alone fails for "/volume1/photo" and "/volume1/pictures", because both have the same parent. The shortest run of last path components that no namesake shares covers all of these: here it gives "Photos (photo)" and "Photos (pictures)".

The comparison has to work on whole components. A plain suffix test would say that "/volume1/myphoto" ends in "photo" and would force a longer text than necessary. `EndsInComponents` therefore also requires that what precedes the tail is empty or ends in a slash. `DistinctTail` then moves from the last slash towards the front until the tail belongs to none of the namesakes.

One path can be entirely a tail of another. With "/photo" and "/volume1/photo", the only tail of the first is "photo", which the second shares, so the loop runs out of slashes and `DistinctTail` returns the whole path. The titles become "Photos (/photo)" and "Photos (volume1/photo)". They cannot coincide, because a shortened tail does not start with a slash unless the path contains doubled slashes, and configured paths are probably normalised.

The composed title may also equal a name that somebody configured for a third folder, for example a location that is literally called "Photos (pictures)". `LocationTitle` checks for that and then uses the whole path as the distinction, which gives "Photos (/volume1/pictures)". A configured name could imitate that form too, but it would have to contain the exact path of another location, so I do not pursue the case further.

Namesakes are compared by the name that would be shown, not by the raw map value. A nameless "/volume1/music" and a folder "/volume2/music" with the display name "music" would both appear as "music", so they have to count as equal. Names that differ only in case stay as they are, since they can be told apart and the owner may have chosen them deliberately.

The rule belongs in one place that all writers use. `LocationTitle` serves the list of locations, and `FolderTitle` adds the lookup by path for rows of the directory table, for both metadata and nested listings. The helpers need only the map and go into the unnamed namespace, so the class declaration does not change. The storage folder and index storage folder nodes keep constructing `DirectoryListing` and calling `Browse` as they do now.

`WriteFolders` needs the path of each row to recognise a shared folder. I ask for that column only when `ListsLocations()` is true, which means two or more locations. With a single location the node shows that folder's content, and a folder is not listed among its own children. A plain root and a single shared folder therefore keep the query "id, title" and the recorded titles.

The order of nested folders stays the recorded "title" order that the query uses. Sorting by the displayed title would mean reading all rows before a page can be cut, and it would disturb paging for a rare case. A nested shared folder may thus stand slightly out of alphabetical place, which I accept. The top-level list keeps iterating the map from the same start, so its order, the reported total and the identifiers do not change either.

The cost is small. Each title compares one location with all the others, which is quadratic over a full page of locations, but shared folders are configured by hand and probably number a handful. `WriteLocations` already performs a database lookup for each entry, and that should outweigh a few string comparisons. In a nested listing every folder costs one map lookup, and only an actual shared folder goes through the search for namesakes. The composed title is a local string that lives until the serializer call returns, so the view passed to it stays valid.

Tests should pin the two "Photos" folders on different volumes, two on the same volume, and the pair in which one path is a tail of the other. They should also cover an empty display name, a configured name that equals a composed title, and distinct names that must come out untouched. For the agreement of titles, a test should list a shared folder that contains another one, then ask for the metadata of the inner folder by the listed identifier and compare both titles. A paged request over same-named locations is useful as well, because the title must not depend on which page the entry falls on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "model/PropertyFilter.h"
 #include "platform/clients/DMSClientChecker.h"
@@ -25,6 +27,63 @@
     if (directories.Select("id", {}, 0, 1) < 0) return {Lookup::Failed};
     if (!directories.NextRow()) return {Lookup::NotFound};
     return {Lookup::Found, directories.FetchFieldAsInt("id")};
+}
+
+using Locations = decltype(FolderScope::locations);
+using Location = Locations::value_type;
+
+/// Display name of a shared folder. Without one it goes by its directory's name, or by its path where that is empty.
+std::string_view LocationName(const Location& location) {
+    const auto& [path, name] = location;
+    if (!name.empty()) return name;
+    const std::string_view base = BaseName(path);
+    return base.empty() ? std::string_view(path) : base;
+}
+
+/// True when `path` ends in `tail`, compared by whole components.
+bool EndsInComponents(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    path.remove_suffix(tail.size());
+    return path.empty() || path.back() == '/';
+}
+
+/// Shortest run of last components of `path` that none of `others` ends in; the whole path when they share every run.
+std::string_view DistinctTail(std::string_view path, const std::vector<std::string_view>& others) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view tail = path.substr(slash + 1);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [tail](std::string_view other) { return EndsInComponents(other, tail); });
+        if (!tail.empty() && !shared) return tail;
+        slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
+    }
+    return path;
+}
+
+/// Title of a shared folder: its name, followed by what tells its path from the others' where several have that name.
+std::string LocationTitle(const Locations& locations, const Location& location) {
+    const std::string_view path = location.first;
+    const std::string_view name = LocationName(location);
+    std::vector<std::string_view> namesakes;
+    for (const Location& other : locations) {
+        if (other.first != path && LocationName(other) == name) namesakes.push_back(other.first);
+    }
+    if (namesakes.empty()) return std::string(name);
+
+    const auto titled = [name](std::string_view distinction) {
+        return std::string(name).append(" (").append(distinction).append(")");
+    };
+    const std::string title = titled(DistinctTail(path, namesakes));
+    // Another folder may have been given just this text as its name.
+    const bool taken = std::any_of(locations.begin(), locations.end(),
+                                   [&title](const Location& other) { return LocationName(other) == title; });
+    return taken ? titled(path) : title;
+}
+
+/// Title of a directory: as a shared folder if it is one, else as recorded.
+std::string FolderTitle(const Locations& locations, std::string_view path, std::string_view recorded) {
+    const auto location = locations.find(std::string(path));
+    return location == locations.end() ? std::string(recorded) : LocationTitle(locations, *location);
 }
 
 void LogDirectChildren(std::string_view directory) {
@@ -79,9 +138,8 @@
         out_.SerializeMediaItem(kind_, ids.Item(record.id), *parent_id, record);
         return 1;
     }
-    const auto location = scope_.locations.find(record.path);
-    return WriteContainer(ids.Row(record.id), *parent_id,
-                          location == scope_.locations.end() ? record.title : location->second, record.path);
+    return WriteContainer(ids.Row(record.id), *parent_id, FolderTitle(scope_.locations, record.path, record.title),
+                          record.path);
 }
 
 std::int32_t DirectoryListing::WriteContainer(std::string_view id, std::string_view parent_id, std::string_view title,
@@ -120,7 +178,8 @@
         const RowLookup folder = FindDirectoryRow(location->first);
         if (folder.result == Lookup::Failed) return kActionFailed;
         const std::string_view id = folder.result == Lookup::Found ? ids.Row(folder.row) : ids.Field("no");
-        out_.SerializeContainerWithCount(id, BrowsedId(), location->second, query_.ListedChildCount(),
+        const std::string title = LocationTitle(scope_.locations, *location);
+        out_.SerializeContainerWithCount(id, BrowsedId(), title, query_.ListedChildCount(),
                                          ObjectType::kStorageFolder);
     }
     return wanted;
@@ -167,13 +226,19 @@
 }
 
 std::int32_t DirectoryListing::WriteFolders(MediaDB& folders, std::int32_t start, std::int32_t count) {
-    if (folders.Select("id, title", "title", start, count) < 0) return kActionFailed;
+    // Of several shared folders one may lie inside another; a single one is never among the folders listed here.
+    const bool may_list_locations = scope_.ListsLocations();
+    const std::string_view fields = may_list_locations ? "id, title, path" : "id, title";
+    if (folders.Select(fields, "title", start, count) < 0) return kActionFailed;
     std::int32_t written = 0;
     ChildId ids = Ids();
     while (folders.NextRow()) {
-        out_.SerializeContainerWithCount(ids.Row(folders.FetchFieldAsInt("id")), BrowsedId(),
-                                         folders.FetchField("title"), query_.ListedChildCount(),
-                                         ObjectType::kStorageFolder);
+        const std::string_view recorded = folders.FetchField("title");
+        const std::string title = may_list_locations
+                                      ? FolderTitle(scope_.locations, folders.FetchField("path"), recorded)
+                                      : std::string(recorded);
+        out_.SerializeContainerWithCount(ids.Row(folders.FetchFieldAsInt("id")), BrowsedId(), title,
+                                         query_.ListedChildCount(), ObjectType::kStorageFolder);
         ++written;
     }
     return folders.Failed() ? kActionFailed : written;
